The context menu tests claim that each item reaches the same handler as the menu bar's command. They only choose New, Check and Exit, so Add Files and Add Folder Contents could stop working from the context menu without any test failing. Please cover these two as well: choosing either one there should open the same dialog as the menu bar's command, and cancelling it should leave the list empty. An item that joins the context menu later without a reachability test of its own should also make the tests fail, so the claim stays true.

The comment above `ContextCase` says that each item of the context menu reaches the handler of the same command in the menu bar. The instantiation of the `ContextMenu` suite does not live up to that. It passes exactly three values: New with `ID_FILE_NEWLIST`, Check with `ID_TOOL_CHECK` and Exit with `ID_FILE_EXIT`. The menu also offers Add Files and Add Folder Contents, with the commands `ID_FILE_ADDFILES` and `ID_FILE_ADDFOLDER`, and neither is ever chosen from it here.

That matters because a correct label and a correct id on a menu item do not prove that a click gets anywhere. `ChooseFromContextMenu` exists for that second half: it sends the command through the menu to the window the menu is opened on. If the routing of one of the two Add commands broke, the three present cases would still pass.

There are two causes, and I want to deal with both. The first is the two missing cases. The second is that nothing ties the list of cases to the menu, so the gap could open again with the next item. The switch in `ReachesTheSameHandler` has the same weakness in miniature. It has no `default`, so a parameter whose command has no branch opens the window, checks nothing and passes.

For the Add commands I need something observable that belongs to the handler. New is recognised by the caption of its message box, Check by the status line, and Exit by the closed window and the profile file. The Add commands most likely open a file chooser and a folder chooser, so the dialog itself is the natural evidence. The support header already provides a modal hook that answers dialogs without showing them, and `AnswerBox` shows the pattern for one class of dialog.

I considered expecting `wxFileDialog` for one command and `wxDirDialog` for the other. Those are probably the right classes, but writing them down would make this test depend on how the handlers choose their dialogs, and that is not what the suite is about. The claim under test is that the context menu does the same as the menu bar. So I let the menu bar's command define the expectation: `SendCommand` issues the command once, `ChooseFromContextMenu` issues it a second time, and the two recorded dialogs must be equal.

To record a dialog of any class, `CancelDialog` derives from `wxExpectModalBase` with `wxDialog` as its dialog type. It stores the class name and the title in one string and answers `wxID_CANCEL`. One string keeps a failure readable, because googletest prints both sides of the comparison. The title goes in as well because the class name alone would say less when two commands use the same kind of dialog. If both Add dialogs ever had the same class and the same title, this record could not tell them apart, and I accept that limit.

Cancelling is a deliberate choice. Answering OK would need a path set on a native chooser that was never shown, and what such a chooser then returns can differ between platforms. Cancel needs none of that, and it also gives a second check: the row count has to be 0 after the menu bar's command and still 0 after the context menu's. Taking in real files through these dialogs is a question for a test of the intake, not for this one.

`DialogOpenedBy` holds the sequence that both routes share. It queues the expectation, runs the callable, pumps until a dialog was recorded, verifies the hook and waits until the window is idle. The New case calls `Verify` straight after choosing, but I do not want to assume that the Add handlers open their dialog synchronously, so `PumpUntil` covers a dialog that comes from a pending event. If no dialog comes at all, the expectation on `PumpUntil` fails and the helper returns an empty string. Two empty strings would compare equal, but the test has already failed by then, so a missing dialog cannot slip through.

The vector of recorded dialogs is local to the helper, while the hook owns the expectation for longer. That is safe in the normal course, since the expectation is used up when the dialog opens, and `Verify` runs before the vector goes out of scope. As far as I know, wxWidgets also takes an unmet expectation off its queue when it reports it, so nothing should write through the pointer later.

To tie the cases to the menu, I move the values into an array, `kContextCases`, which both the instantiation and a new test, `EveryContextMenuItemHasACase`, read. That test builds the real context menu, flattens it with `Leaves`, skips the separators, which carry command 0, and compares the set of commands with the set of commands in the array. Sets fit here because the order of the cases means nothing. Comparing for equality rather than for inclusion also catches a case whose item has left the menu.

With concrete values, the three present cases give the set of 1004, 0x4003 and 0x4004. The menu's commands should be those three plus 1011 for Add Files and 1012 for Add Folder Contents. Under the present lines that difference goes unnoticed. With the comparison in place, an array of three cases would fail and name the two extra commands, while the array of five matches.

As a second example, take `ID_FILE_ADDFILES` as the parameter. Today's switch has no label for it, so the body would end after `OpenWindow` with a pass. With the new branch, the menu bar's route yields a string such as "wxFileDialog: " followed by the title, if the handler uses that class, and the context menu's route must yield the same string. If the context menu's command went nowhere, `PumpUntil` would run into its timeout and the case would fail there, and the comparison with an empty string would fail too.

The `default` branch completes this. The set comparison forces every item to have an entry in the array, and `FAIL` forces every entry to have a branch that checks something. Either one alone would still let an item through unchecked. The existing checks for New, Check and Exit keep their conditions. The comment above the parameterised test has to mention the Add commands, and the new headers are `<functional>`, `<set>`, `<wx/dialog.h>` and `<wx/testing.h>`, named directly because the file now uses them itself.

@@ -1,10 +1,14 @@
 // The menu bar's and the context menu's items, and that each context menu item reaches its command's handler.
+#include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include <wx/dialog.h>
 #include <wx/menu.h>
+#include <wx/testing.h>
 
 #include "gui_test_support.h"
 #include "window/menus.h"
@@ -74,6 +78,22 @@
     EXPECT_EQ(Leaves(menu.get(), ""), expected);
 }
 
+// Cancels one dialog of any class and records its class and title.
+class CancelDialog : public wxExpectModalBase<wxDialog, CancelDialog> {
+public:
+    explicit CancelDialog(std::vector<std::string>* seen) : m_seen(seen) {}
+
+protected:
+    int OnInvoked(wxDialog* dialog) const override {
+        const wxString className(dialog->GetClassInfo()->GetClassName());
+        m_seen->push_back(className.utf8_string() + ": " + dialog->GetTitle().utf8_string());
+        return wxID_CANCEL;
+    }
+
+private:
+    std::vector<std::string>* m_seen;
+};
+
 // Chooses an item of the context menu as a click on it would: through the
 // menu, to the window it was opened on.
 void ChooseFromContextMenu(CMainDialog* window, int id) {
@@ -95,10 +115,42 @@
     int command;
 };
 
-class ContextMenu : public MainWindowTest, public ::testing::WithParamInterface<ContextCase> {};
-
-// Each case leaves a trace only its handler produces. New asks a question captioned "List Create",
-// which is answered No. Check on one file writes its counts to the status line. Exit closes the
+const ContextCase kContextCases[] = {
+    {"New", ID_FILE_NEWLIST}, {"AddFiles", ID_FILE_ADDFILES}, {"AddFolder", ID_FILE_ADDFOLDER},
+    {"Check", ID_TOOL_CHECK}, {"Exit", ID_FILE_EXIT}};
+
+// The cases cover the whole context menu: an item without a case fails here, as does a case whose
+// item is gone.
+TEST(Menus, EveryContextMenuItemHasACase) {
+    std::unique_ptr<wxMenu> menu(CreateContextMenu());
+    std::set<int> items;
+    for (const auto& leaf : Leaves(menu.get(), "")) {
+        // Separators carry command 0.
+        if (leaf.second != 0) items.insert(leaf.second);
+    }
+    std::set<int> covered;
+    for (const ContextCase& contextCase : kContextCases) covered.insert(contextCase.command);
+    EXPECT_EQ(covered, items);
+}
+
+class ContextMenu : public MainWindowTest, public ::testing::WithParamInterface<ContextCase> {
+protected:
+    // Runs `choose`, cancels the dialog it opens and gives that dialog's class and title. The
+    // dialog may open from a pending event, so events are pumped until it has come.
+    std::string DialogOpenedBy(const std::function<void()>& choose) {
+        std::vector<std::string> seen;
+        m_dialogs->Expect(CancelDialog(&seen));
+        choose();
+        EXPECT_TRUE(PumpUntil([&seen] { return !seen.empty(); }));
+        m_dialogs->Verify();
+        WaitUntilIdle();
+        return seen.empty() ? std::string() : seen.front();
+    }
+};
+
+// Each case looks for what its own handler produces. New asks a question captioned "List Create",
+// which is answered No. Add Files and Add Folder Contents open the dialog that the same command
+// opens from the menu bar. Check on one file writes its counts to the status line. Exit closes the
 // window and writes the profile.
 TEST_P(ContextMenu, ReachesTheSameHandler) {
     CMainDialog* window = OpenWindow();
@@ -113,6 +165,19 @@
             ASSERT_EQ(boxes.size(), 1u);
             EXPECT_EQ(boxes[0].caption, "List Create");
             break;
+        case ID_FILE_ADDFILES:
+        case ID_FILE_ADDFOLDER: {
+            // The menu bar's command shows which dialog is the right one.
+            const int command = GetParam().command;
+            const std::string fromMenuBar = DialogOpenedBy([this, command] { SendCommand(command); });
+            EXPECT_EQ(Rows().RowCount(), 0);
+            const std::string fromContextMenu =
+                DialogOpenedBy([window, command] { ChooseFromContextMenu(window, command); });
+            EXPECT_EQ(fromContextMenu, fromMenuBar);
+            // Both dialogs were cancelled, so no row came in.
+            EXPECT_EQ(Rows().RowCount(), 0);
+            break;
+        }
         case ID_TOOL_CHECK:
             DropPaths({m_files.Write("a.gif", kPngBytes)});
             WaitUntilIdle();
@@ -125,12 +190,13 @@
             EXPECT_TRUE(PumpUntil([this] { return WindowGone(); }));
             EXPECT_TRUE(fs::exists(ProfileFile()));
             break;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Commands, ContextMenu,
-                         ::testing::Values(ContextCase{"New", ID_FILE_NEWLIST}, ContextCase{"Check", ID_TOOL_CHECK},
-                                           ContextCase{"Exit", ID_FILE_EXIT}),
+        default:
+            // Without this, a case that checks nothing would pass.
+            FAIL() << GetParam().name << " has no check of its handler";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, ContextMenu, ::testing::ValuesIn(kContextCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
